When a font's descriptor values are worked out from its OS/2 and post tables, the length check and the read of a field are separate steps, and some checks cover a different field from the one being read. A reader has to compare offsets by hand to see that a read is safe, and a small reordering could break that unnoticed. Make each OS/2 and post field answer for its own presence, and make the ascent and descent, cap height, italic angle and stem width each understandable on their own. The resulting font records must stay exactly as they are today.

The present code fetches the OS/2 and post tables as optional strings and reads their fields with `read_u16`, `read_s16` and `read_u32`. Those three functions load bytes at an offset and check nothing. A separate function, `holds`, tells whether the table exists and has enough bytes. Every condition in `fill_from_face` that guards a table field has to combine the two correctly, which means naming the table, the offset and the byte count in one call and the table and an offset again in the other.

The reads are all covered today, but in two places the cover is indirect. The typographic metrics are guarded by `holds(os2, kOs2TypoDescender, 2)`, and behind that one check the code reads the selection field at offset 62, the ascender at 68 and the descender at 70. It works because the descender is the last of the three, and a comment has to explain this for the selection field. The cap height does the same: a check for two bytes at offset 88 also covers the version, read at a bare offset of 0.

That is the awkwardness I want to remove. The correctness of a read depends on the numeric order of constants declared elsewhere, and the compiler cannot help if someone adds a field or changes which offset a condition tests. An optional result fits better, because the type then says that the field may be missing and the caller has to choose a fallback.

So I introduce a small class, `SfntTable`, which takes the face and a tag, keeps the optional bytes from `raw_table`, and offers `u16`, `s16` and `u32`. Each returns `std::nullopt` when the table is missing or ends before the field does. `holds` becomes a private member with the same comparison, `size() >= at + size`, so the boundary does not move. `s16` goes through `u16`, which leaves just two places that load bytes from a table.

I could instead keep the free functions and add a `holds` call before each read. That would make every check direct, but it would lengthen the conditions and still repeat each offset. Another choice is to decode both tables into structs at the start. With so few fields, that adds a second set of names without making any rule clearer, and each member would have to be optional anyway. Reading on demand is smaller.

The second half of the work is the long middle of `fill_from_face`, where the ascent and descent, cap height, italic angle and stem width are computed one after another. Each follows its own fallback rule, and the local variable `weight` changes value twice on the way to `stem_v`. I give each rule its own function: `vertical_metrics`, `cap_height`, `italic_angle` and `stem_v`. The explanatory comments move with the rules. `fill_from_face` then assigns the results, which shows directly that the cap height depends on the ascent chosen just before it.

For `vertical_metrics` the rule has to stay all or nothing. If the selection field asks for typographic metrics but the table stops after the ascender, the present guard fails and both values come from the face. Independent optional fields would make it easy to take the ascender from OS/2 and the descender from the face, which would be a new result. The new condition therefore requires the `kSelectionUseTypoMetrics` bit and both values before it uses either one.

As an example, take an OS/2 table of 78 bytes with version 0, selection 0x0080, typographic ascender 1000 and descender -200. Today `holds(os2, 70, 2)` is true, bit 7 is set, and the font gets ascent 1000 and descent -200. The cap height would need 90 bytes, so it falls back to 70 percent of 1000, which is 700. With the new functions, the ascender and descender are both present and the bit is set, so the metrics are again 1000 and -200. `os2.s16(kOs2CapHeight)` is absent, and `cap_height` returns 700.

If the same table is cut to 71 bytes, the selection and ascender are still there but the descender has only one byte. The present guard compares 71 with 72, fails, and leaves the face's ascender and descender in place. The new code gets an absent descender and returns those same two values. This is the length most likely to reveal a mistake in the rewrite.

The weight needs a closer look, because the present code separates two cases. Without an OS/2 table the weight is 400, and with a table too short for the field it is 0. The clamp to the range 400 to 900 then turns that 0 into 400, so both cases end with a `stem_v` of (400 - 300) / 5, which is 20. The distinction has no effect on the record, so `value_or(400)` can serve both. A stored weight of 700 still gives 80, and anything above 900 still gives 120.

The other fallbacks work out as simply. A missing italic angle reads as 0, which equals the default that `EmbeddedFont` gives the member and therefore sets no italic flag. A stored -819200 still divides by 65536 to -12, since integer division cuts toward zero. A missing fixed-pitch field reads as 0 and so means proportional. A missing selection field has no bits set, so `kFlagForceBold` stays off. The order of the flag assignments is unchanged.

The version check deserves a name as well. Today it reads offset 0 as a literal while the other fields have constants, so I add `kOs2Version` beside them. An absent version counts as 0, which is below 2 and leads to the computed cap height. In practice a table that holds the cap height also holds the version, so this fallback mainly frees the reader from having to prove that. The overview comment at the top also has to change, because it describes each read as guarded by a separate length check.

Nothing changes for callers. `make_embedded_font` keeps its signature, and everything I add stays inside the unnamed namespace. The table bytes are still copied out through `raw_table`, once per table, and the objects that hold them are locals of `fill_from_face`, so they are gone when it returns. The new functions get the tables by const reference and copy nothing further.

The existing tests already build small fonts from a spec, and they should pass untouched. Beyond them, I would pin down the exact boundaries: OS/2 tables of 71 and 72 bytes with the typographic bit set, 89 and 90 bytes with version 2, and post tables of 7 and 8 bytes for the angle and 15 and 16 for the pitch. Whether the font parser opens a face with tables that short still has to be checked before such cases are written. A comparison of the whole record, rather than one field, would best show that the rewrite leaves the results alone.

@@ -3,9 +3,10 @@
  * metrics, flags, widths for codes 32 to 126, and a map from characters to glyph indices.
  * make_embedded_font opens a TrueTypeFace over the data, and fill_from_face reads the name
  * records, the OS/2 and post tables and the glyph data through it. Only after the face is gone are
- * the bytes moved into the font. Table fields are read big-endian at fixed offsets, each guarded
- * by a length check, so a short table falls back to defaults. decode_utf16be turns name records
- * into UTF-8 and rejects malformed input.
+ * the bytes moved into the font. SfntTable reads table fields big-endian at fixed offsets and
+ * gives no value for a field that the table is too short to hold, so a short or missing table
+ * falls back to defaults. decode_utf16be turns name records into UTF-8 and rejects malformed
+ * input.
  */
 #include "render/pdf/embedded_font.hpp"
 
@@ -32,6 +33,7 @@
 constexpr std::uint32_t kFlagForceBold = 0x40000;
 
 // OS/2 table offsets.
+constexpr std::size_t kOs2Version = 0;
 constexpr std::size_t kOs2WeightClass = 4;
 constexpr std::size_t kOs2Selection = 62;
 constexpr std::size_t kOs2TypoAscender = 68;
@@ -43,18 +45,73 @@
 constexpr std::size_t kPostItalicAngle = 4;
 constexpr std::size_t kPostFixedPitch = 12;
 
-std::uint16_t read_u16(const std::string& t, std::size_t at) { return load_be16(t.data() + at); }
-std::int16_t read_s16(const std::string& t, std::size_t at) { return static_cast<std::int16_t>(read_u16(t, at)); }
-std::uint32_t read_u32(const std::string& t, std::size_t at) { return load_be32(t.data() + at); }
-// True only when the table exists and has size bytes starting at offset at; each table field read
-// below is guarded by this check.
-bool holds(const std::optional<std::string>& table, std::size_t at, std::size_t size) {
-    return table && table->size() >= at + size;
-}
+// One table of a face, read field by field. A field is absent when the face lacks the table or the
+// table ends before the field does, so a caller only has to choose the fallback.
+class SfntTable {
+public:
+    SfntTable(const TrueTypeFace& face, std::uint32_t tag) : bytes_(face.raw_table(tag)) {}
+
+    std::optional<std::uint16_t> u16(std::size_t at) const {
+        if (!holds(at, 2)) return std::nullopt;
+        return load_be16(bytes_->data() + at);
+    }
+    std::optional<std::int16_t> s16(std::size_t at) const {
+        const std::optional<std::uint16_t> raw = u16(at);
+        if (!raw) return std::nullopt;
+        return static_cast<std::int16_t>(*raw);
+    }
+    std::optional<std::uint32_t> u32(std::size_t at) const {
+        if (!holds(at, 4)) return std::nullopt;
+        return load_be32(bytes_->data() + at);
+    }
+
+private:
+    // True only when the table exists and has size bytes starting at offset at.
+    bool holds(std::size_t at, std::size_t size) const { return bytes_ && bytes_->size() >= at + size; }
+
+    std::optional<std::string> bytes_;
+};
 
 // Saturates rather than wrapping, so 40000 becomes 32767.
 std::int16_t clamp_to_s16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+struct VerticalMetrics {
+    std::int16_t ascent = 0;
+    std::int16_t descent = 0;
+};
+
+// The typographic metrics when the OS/2 table asks for them and holds both; otherwise both values
+// come from the face, never one from each.
+VerticalMetrics vertical_metrics(const TrueTypeFace& face, const SfntTable& os2) {
+    const bool use_typo = (os2.u16(kOs2Selection).value_or(0) & kSelectionUseTypoMetrics) != 0;
+    const std::optional<std::int16_t> ascender = os2.s16(kOs2TypoAscender);
+    const std::optional<std::int16_t> descender = os2.s16(kOs2TypoDescender);
+    if (use_typo && ascender && descender) return {*ascender, *descender};
+    return {face.ascender(), face.descender()};
+}
+
+// The stored cap height counts only when the OS/2 version is 2 or more. Otherwise it is 70% of the
+// ascent, truncated: an ascent of 1000 gives 700.
+std::int16_t cap_height(const SfntTable& os2, std::int16_t ascent) {
+    const std::optional<std::int16_t> stored = os2.s16(kOs2CapHeight);
+    if (stored && os2.u16(kOs2Version).value_or(0) >= 2) return *stored;
+    return clamp_to_s16(static_cast<std::int64_t>(std::trunc(static_cast<float>(ascent) * 0.7f)));
+}
+
+// Whole degrees from a 16.16 fixed-point angle, 0 when the post table holds none. The integer
+// division cuts toward zero: -12.5 degrees is stored as -819200 and gives -12.
+std::int16_t italic_angle(const SfntTable& post) {
+    const auto angle = static_cast<std::int32_t>(post.u32(kPostItalicAngle).value_or(0));
+    return clamp_to_s16(angle / 65536);
+}
+
+// From 20 at weight 400 to 120 at weight 900. Weights outside that range count as its nearer end,
+// and a missing weight counts as 400.
+std::int16_t stem_v(const SfntTable& os2) {
+    const int weight = std::clamp<int>(os2.u16(kOs2WeightClass).value_or(400), 400, 900);
+    return static_cast<std::int16_t>((weight - 300) / 5);
 }
 
 // The first PostScript-name record that reads as text: Unicode or Windows
@@ -82,8 +139,8 @@
 }
 
 void fill_from_face(const TrueTypeFace& face, EmbeddedFont& font) {
-    const std::optional<std::string> os2 = face.raw_table(sfnt_tag("OS/2"));
-    const std::optional<std::string> post = face.raw_table(sfnt_tag("post"));
+    const SfntTable os2(face, sfnt_tag("OS/2"));
+    const SfntTable post(face, sfnt_tag("post"));
 
     font.name = postscript_name(face);
     font.units_per_em = face.units_per_em();
@@ -91,43 +148,19 @@
     font.first_char = kFirstChar;
     font.last_char = kLastChar;
 
-    // The typographic metrics when the OS/2 table asks for them.
-    font.ascent = face.ascender();
-    font.descent = face.descender();
-    // Checking room for the descender at offset 70 also covers the selection field at offset 62.
-    if (holds(os2, kOs2TypoDescender, 2) && (read_u16(*os2, kOs2Selection) & kSelectionUseTypoMetrics) != 0) {
-        font.ascent = read_s16(*os2, kOs2TypoAscender);
-        font.descent = read_s16(*os2, kOs2TypoDescender);
-    }
-
-    // Cap height is read only when the OS/2 version, its first field, is 2 or more. Otherwise it
-    // is 70% of the ascent, truncated: an ascent of 1000 gives 700.
-    if (holds(os2, kOs2CapHeight, 2) && read_u16(*os2, 0) >= 2) {
-        font.cap_height = read_s16(*os2, kOs2CapHeight);
-    } else {
-        font.cap_height = clamp_to_s16(static_cast<std::int64_t>(std::trunc(static_cast<float>(font.ascent) * 0.7f)));
-    }
-
-    // A 16.16 fixed-point angle; the integer division cuts toward zero.
-    if (holds(post, kPostItalicAngle, 4)) {
-        // Example: -12.5 degrees is stored as -819200, and the division gives -12.
-        const auto angle = static_cast<std::int32_t>(read_u32(*post, kPostItalicAngle));
-        font.italic_angle = clamp_to_s16(angle / 65536);
-    }
-    const bool fixed_pitch = holds(post, kPostFixedPitch, 4) && read_u32(*post, kPostFixedPitch) != 0;
-
-    int weight = 400;
-    // Without an OS/2 table the weight is 400; a table too short for the field gives 0. The clamp
-    // to 400..900 then makes stem_v run from 20 at weight 400 to 120 at weight 900.
-    if (os2) weight = holds(os2, kOs2WeightClass, 2) ? read_u16(*os2, kOs2WeightClass) : 0;
-    weight = std::clamp(weight, 400, 900);
-    font.stem_v = static_cast<std::int16_t>((weight - 300) / 5);
+    const VerticalMetrics vertical = vertical_metrics(face, os2);
+    font.ascent = vertical.ascent;
+    font.descent = vertical.descent;
+    font.cap_height = cap_height(os2, font.ascent);
+    font.italic_angle = italic_angle(post);
+    font.stem_v = stem_v(os2);
+    const bool fixed_pitch = post.u32(kPostFixedPitch).value_or(0) != 0;
 
     // Every font is marked non-symbolic.
     font.flags = kFlagNonSymbolic;
     if (fixed_pitch) font.flags |= kFlagFixedPitch;
     if (font.italic_angle != 0) font.flags |= kFlagItalic;
-    if (holds(os2, kOs2Selection, 2) && (read_u16(*os2, kOs2Selection) & kSelectionBold) != 0) {
+    if ((os2.u16(kOs2Selection).value_or(0) & kSelectionBold) != 0) {
         font.flags |= kFlagForceBold;
     }
 
